When one of the existing tests fails, the output rarely says why. Harness::file returns an empty string for a missing file, so a missing file and an empty one read alike, and a missing file is carried into the payment log as an empty one. A screen check shows only its own few characters, and a program that has gone astray is still fed the next loan's keys. Failures should name missing files, say where contents differ, show the screen at the main waiting points, quote the typed date, and stop once the closing prompt is not reached. What passes today must still pass.

The tests compare whole files through h.file and log.file, and harness.h says that file() returns "" when the name is missing. A balance file that was never written therefore shows up as an empty string beside the expected text. The reader cannot tell whether existing wrote nothing, wrote an empty file, or wrote the right bytes under another name. Those are three different faults, and the test already has access to what separates them.

The date cases give a concrete example. For k equal to 0 the name is D0, and the check compares h.file("D0.BAL") with " 2 \r\n 900 \r\n", the stored date and a line end. Suppose the program wrote d0.BAL instead. Today the message puts "" against the expected text and says no more. With the new check it says that D0.BAL is missing and that the directory holds d0.BAL, along with whatever else is there, so the wrong case is obvious at once.

The second example is a file that exists but is wrong. If the balance came out as 900.5, the content would begin " 2 \r\n 900.5", and the first nine bytes would still match the expectation. The new message says that the file differs after 9 bytes, gives both sizes, and prints both contents with their control characters escaped. The position matters most for the log lines, because a long record can differ by a single blank that is hard to spot by eye.

I put this into fileIs, which returns an AssertionResult for use inside EXPECT_TRUE. The obvious alternative is to write EXPECT_TRUE(h.hasFile(...)) before every EXPECT_EQ, as the .LOG check does now. That doubles the lines, and its message is still only that the value is false. It also leaves the directory unlisted, which is what usually explains a missing name.

The .LOG check needs some care, because its expected content is empty. Today it is a pair: hasFile must be true and file must equal "". The equality alone would pass for a missing file. Since fileIs looks at hasFile before it compares anything, one call with "" as the expected bytes keeps both conditions, and nothing is loosened there.

The step from existing to the payment log has a quieter form of the same problem. The loop writes h.file(l.name + ext) into the second directory for each of the three extensions, so a missing file arrives there as an empty one. kt777o then probably misreads the loan, and the failures appear in its heading and its posting, far from the cause. The first part of the test may have reported the missing file already, but the later failures still bury that report.

So loanThere checks the three names and reports those that are missing. In the loop over loans I use ADD_FAILURE with its message and then continue, because one unusable loan says nothing about the others and they should still be opened and posted. The log Harness has not been started when the loop moves on, so I still have to check that its destructor copes with that. It only matters on the failing path.

The test with the lower-case name asserts only that carl.BAL exists before it goes on to the payment log. It now asserts all three files through loanThere, which still includes the .BAL file. Here an assertion is right, because there is no second loan to go on with. The LoansWrittenThenCarriedOnByThePaymentLog test already expects every loan to leave a .DAT, a .BAL and a .LOG, so the stronger demand should hold for this loan too.

For the screen, the useful evidence is the whole picture and not twenty characters at row 18. stateOf builds it: the program's name, whether it has ended or waits for a key, what escaped, the rows that are not blank with their numbers, and the files. Characters outside printable ASCII become question marks, since the rows are code page 437 bytes and frame characters would garble a terminal or a CI log. The condition c < ' ' || c > '~' works whether char is signed or not.

I stream stateOf into particular checks and do not put it in a SCOPED_TRACE. A trace is built when the scope is entered, so it would show the screen before the keys were typed, and it would cost that work on every passing run. The operands streamed after an EXPECT or ASSERT are evaluated only when the check fails. I leave it off the checks made row by row, because several failing rows would each repeat the same screen.

In the two loops that type one loan after another, the prompt "<A>nother, or <Q>uit" is the point where the program must be waiting. If it is not there, the next keys land in some other question and every later loan fails for no reason of its own. The check therefore becomes ASSERT_EQ in the loan loop, and the loop over dates gains the same one. In the loan loop I place it after the file checks, so that a lost prompt does not hide what was written. The check after the ignored "z" becomes an assertion for the same reason.

The date loop traces each case with the bare typed text. When that text is empty, the trace is an empty message and the reader has to count cases to find the one that failed. The trace now says that it is a typed date and puts the text in quotes, so an empty entry reads as "" and any blanks in an entry are visible as well.

The count of files named after the loan has a similar gap. It expects 3 and on failure reports only the number it got. A count of 4 most likely means that the posting created an upper-case file beside the lower-case one, which is exactly what this test guards against. Streaming filesIn(log) shows which name is the extra one. The order is that of the directory, which is good enough for a handful of names.

The expected bytes and the screen texts that were already compared stay as they are, and so do the keys typed. The date loop is the only place with a screen check at a new spot, and it follows the same kind of entry as the loan loop, so the prompt should stand at the same position. To confirm the messages themselves, I want to alter one expected byte and one file name locally, read the output, and restore both.

@@ -16,6 +16,57 @@
 namespace {
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// What a failed check tells beside its own values.
+
+// The names in the program's directory, each after a blank.
+std::string filesIn(const Harness& h) {
+  std::string out;
+  for (const auto& e : std::filesystem::directory_iterator(h.dir()))
+    out += " " + e.path().filename().string();
+  return out.empty() ? " no files" : out;
+}
+
+// Where the program stands: running or ended, what escaped, the rows not blank, the files.
+std::string stateOf(const Harness& h) {
+  std::string out = "\n" + h.program() + (h.ended() ? " has ended" : " waits for a key");
+  if (!h.escaped().empty()) out += ", escaped: " + h.escaped();
+  for (int r = 1; r <= 25; ++r) {
+    std::string text = h.row(r);
+    if (text == blanks(80)) continue;
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '?';  // frames and the like, in code page 437
+    out += "\nrow " + std::to_string(r) + (r < 10 ? "  |" : " |") + text + "|";
+  }
+  return out + "\nfiles:" + filesIn(h);
+}
+
+// The file of exactly that name is there and holds exactly these bytes. A missing file is
+// told from an empty one, and the first difference is counted out.
+::testing::AssertionResult fileIs(const Harness& h, const std::string& name,
+                                  const std::string& bytes) {
+  if (!h.hasFile(name))
+    return ::testing::AssertionFailure()
+           << name << " is missing; the directory holds" << filesIn(h);
+  const std::string got = h.file(name);
+  if (got == bytes) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < got.size() && same < bytes.size() && got[same] == bytes[same]) ++same;
+  return ::testing::AssertionFailure()
+         << name << " differs after " << same << " bytes (" << got.size() << " there, "
+         << bytes.size() << " expected)\n  there:    " << ::testing::PrintToString(got)
+         << "\n  expected: " << ::testing::PrintToString(bytes);
+}
+
+// The three files of a loan are there, so that they can be handed to the payment log.
+::testing::AssertionResult loanThere(const Harness& h, const std::string& name) {
+  std::string missing;
+  for (const std::string ext : {".DAT", ".BAL", ".LOG"})
+    if (!h.hasFile(name + ext)) missing += " " + name + ext;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing:" << missing << "; the directory holds" << filesIn(h);
+}
 
 struct Loan {
   std::string keys;                // everything after the intro, up to "<A>nother, or <Q>uit"
@@ -101,13 +152,13 @@
     h.type(l.keys);
     EXPECT_EQ(h.at(13, 10, static_cast<int>(l.dateRow.size())), l.dateRow);
     EXPECT_EQ(h.at(23, 1, 80), blanks(80));  // the hints went
-    EXPECT_EQ(h.at(18, 30, 20), "<A>nother, or <Q>uit");
-    EXPECT_EQ(h.file(l.name + ".DAT"), l.terms);
-    EXPECT_EQ(h.file(l.name + ".BAL"), l.balance);
-    EXPECT_TRUE(h.hasFile(l.name + ".LOG"));
-    EXPECT_EQ(h.file(l.name + ".LOG"), "");
+    EXPECT_TRUE(fileIs(h, l.name + ".DAT", l.terms));
+    EXPECT_TRUE(fileIs(h, l.name + ".BAL", l.balance));
+    EXPECT_TRUE(fileIs(h, l.name + ".LOG", ""));
+    // Anywhere else the next loan's keys would answer the wrong questions: stop here.
+    ASSERT_EQ(h.at(18, 30, 20), "<A>nother, or <Q>uit") << stateOf(h);
     h.type("z");  // ignored
-    EXPECT_FALSE(h.ended());
+    ASSERT_FALSE(h.ended()) << stateOf(h);
     h.type(k + 1 < loans().size() ? "a" : "Q");
   }
   EXPECT_TRUE(h.ended());
@@ -124,20 +175,25 @@
     log.writeFile("KT1033.CXX", "KTLINK\r\n");
     log.writeFile("kt1036.cxx", "\r\n");
     log.setDate(1996, 4, 20);
+    // A missing file would be copied as an empty one, and kt777o blamed for it.
+    if (const auto there = loanThere(h, l.name); !there) {
+      ADD_FAILURE() << there.message();
+      continue;
+    }
     for (const std::string ext : {".DAT", ".BAL", ".LOG"}) log.writeFile(l.name + ext, h.file(l.name + ext));
     log.start("kt777o");
     log.type(l.name + "\re");
     for (int r = 0; r < 5; ++r) EXPECT_EQ(log.at(3 + r, 3, 28), l.heading[r]) << "row " << 3 + r;
     log.type(l.route);
-    EXPECT_EQ(log.at(10, 25, 34), l.amortized);
+    EXPECT_EQ(log.at(10, 25, 34), l.amortized) << stateOf(log);
     EXPECT_EQ(log.at(23, 27, 27), "  Default = minimum payment");  // no previous amount
     log.type(l.amount);
     for (int r = 0; r < 4; ++r) EXPECT_EQ(log.at(12 + r, 25, 32), l.split[r]) << "row " << 12 + r;
     log.type("y");
-    EXPECT_EQ(log.file(l.name + ".DAT"), l.terms2);
-    EXPECT_EQ(log.file(l.name + ".BAL"), l.balance2);
-    EXPECT_EQ(log.file(l.name + ".LOG"), l.log2);
-    EXPECT_EQ(log.escaped(), "");
+    EXPECT_TRUE(fileIs(log, l.name + ".DAT", l.terms2));
+    EXPECT_TRUE(fileIs(log, l.name + ".BAL", l.balance2));
+    EXPECT_TRUE(fileIs(log, l.name + ".LOG", l.log2));
+    EXPECT_EQ(log.escaped(), "") << stateOf(log);
   }
 }
 
@@ -160,7 +216,7 @@
   Harness h;
   h.start("existing");
   h.type(" Carl Diaz\rUnion Trust\r100000\r7.2\r180\r37\r3/5/96\r87654.32\rcarl\rq");
-  ASSERT_TRUE(h.hasFile("carl.BAL"));
+  ASSERT_TRUE(loanThere(h, "carl")) << stateOf(h);
 
   Harness log;
   log.installControlFiles();
@@ -182,7 +238,7 @@
     const std::string n = e.path().filename().string();
     if (n.size() > 4 && (n.substr(0, 4) == "carl" || n.substr(0, 4) == "CARL")) names.push_back(n);
   }
-  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(names.size(), 3u) << "the directory holds" << filesIn(log);
   std::string bal, lg;
   for (const std::string& n : names) {
     if (n.substr(4) == ".BAL") bal = log.file(n);
@@ -206,10 +262,11 @@
   Harness h;
   h.start("existing");
   for (std::size_t k = 0; k < cases.size(); ++k) {
-    SCOPED_TRACE(cases[k].typed);
+    SCOPED_TRACE("date typed: \"" + cases[k].typed + "\"");
     const std::string name = "D" + std::to_string(k);
     h.type(" A\rB\r1000\r5\r12\r1\r" + cases[k].typed + "\r900\r" + name + "\r");
-    EXPECT_EQ(h.file(name + ".BAL"), " 2 \r\n 900 \r\n" + cases[k].stored + "\r\n");
+    EXPECT_TRUE(fileIs(h, name + ".BAL", " 2 \r\n 900 \r\n" + cases[k].stored + "\r\n"));
+    ASSERT_EQ(h.at(18, 30, 20), "<A>nother, or <Q>uit") << stateOf(h);
     h.type("a");
   }
   // Esc at the intro shown again by A ends, keeping what the loans before wrote.
